The flow end-to-end tests prove too little about refused requests. After refused creates they only count the flows with one name prefix. After refused updates they look mainly at the revision, and some of those bodies carry the definition that is already saved. An overwritten row, or damage to a published or archived revision, could pass unnoticed.

Refused creates, updates, deletes, activations and deactivations should be shown to leave the stored flow data exactly as it was. The tests should also cover refused updates of an active flow, a delete whose callers disappear, and a flow's whole life beside another active flow.

The class comment promises that the refusal tests check that nothing was stored or changed, but the checks behind that promise are narrower. CreateRefusals ends with a count of the flows whose name starts with "r-", and UpdateAnswers ends with a look at one revision. The refused deletes check that one row still exists in flow. All of these are proxies for "nothing changed", and each has a blind spot.

The count in CreateRefusals shows this well. One case posts a definition whose id is that of "r-existing", with preserve_id=yes. Suppose the server answered 422 with the right message but had already overwritten the row, so that "r-existing" became "r-dup-id". The count would still be 2, because the new name has the same prefix, and the test would pass. A row stored under a name without that prefix would not be counted either.

UpdateAnswers has a subtler gap. Its cases are built from def, and the statement just above them posts that same def and expects the revision to remain 2. The case "no id keeps own name" therefore sends a definition equal to the saved one. If the server saved it in spite of the 422, the revision would still be 2 and the final check would be satisfied. The check only has force when the refused body contains something that is not yet stored.

The cause is the same in both tests: each picks one symptom of a write and looks for that. I prefer to compare the data itself. Three tables matter here, flow, flow_active and flow_archive, and they are small in a test database. Reading them whole before a refused request and again after it answers the question directly, without guessing which column a faulty write would touch.

For the reading I let PostgreSQL turn each row into JSON with to_jsonb. Every column is then included without the test naming it, so a column added later is covered too. Row order is not guaranteed by a plain SELECT, so the rows are sorted by their whole JSON value. Two readings of unchanged tables then compare equal. The table names have to be joined into the statement, but they come from constants in this file.

Comparing two complete readings with EXPECT_EQ would work, but a failure would print every flow of the server twice. nlohmann's Json::diff gives a JSON Patch instead: an empty array when nothing changed, and otherwise the operations that lead from the old state to the new one, with the table name at the start of each path. If "r-existing" were renamed by a refused create, the output would contain an operation under "/flow/" rather than two long dumps.

I considered selecting name, description, revision and definition for the flow under test only. That would be a smaller query, but it would miss a write that lands on a different flow, which is a realistic fault when the path and the body carry different ids, as they do in "name of another flow under its id". The whole-table comparison covers that case at no extra effort. It relies on nothing else writing to these tables while a test runs. The tests of one program run one after another and share one server, so this is a reasonable assumption, although a background writer would break it.

In the loops, the comparison belongs inside the iteration, next to the status and the message. SCOPED_TRACE then names the case that caused a change, whereas a single check at the end would only say that one of them did. The unreadable bodies are sent after the loops, so each of those tests needs one more comparison at its end. The existing count and revision checks stay, since they state the expectation in plain numbers.

For UpdateAnswers I also change def before the cases are built from it, to the code "$out = {v: 3};". Under the present lines, a wrongly saved "no id keeps own name" leaves revision 2 and the test passes. With the new code in the body, the same fault stores a definition that differs from the saved one, so the comparison reports it. The expected answers do not depend on this value, because each case is refused for its name, its id, its node type, its missing definition or the missing flow.

A refused update of an active flow deserves its own test, because there the published and archived rows are at stake as well. I send an invalid definition, one with a foreign id and a name that is already in use, each with changed code, and then an unreadable body. After that the same definition without a defect is saved and reaches revision 2. This shows that the defects were the reason for the refusals, and the published tables must still be unchanged at that point.

The activation test gets the same treatment for its two error answers. "Already active" and "Flow is not active" are currently checked by message only, so a second activation that also wrote another archive row would be caught late or not at all. The requests for flows that do not exist are compared too, which covers activate, deactivate and upstreams with both an unknown UUID and a malformed one.

For deletes, the callee in UpstreamsAndDeleteRefusals is now activated first, so that the refusal has published rows to spare. I also follow the refusal to its end. Once "d-caller-b" is deleted, the message can only name "d-caller-a", so that check no longer has to accept either caller. When both callers are gone, the callee can be deleted. In the association test, I check that the row in webhook, link, trigger_schedule or trigger_event is still there after the refusal. I only count it, because a scheduler probably may update columns of its own rows.

The last addition is the successful counterpart. An active bystander flow exists, and a second flow is created, published, changed, published again and deleted. Afterwards the three tables must equal their state from before the second flow existed. A delete or deactivation with too wide a condition would remove rows of the bystander, and a forgotten archive row would remain as an extra entry. I avoid activating the same revision twice, because what the archive does then is not something these tests establish.

RefusedUpdateAnswers500AndChangesNothing can use the same comparison, since its name already claims as much while it reads only the revision and the description. Both blocks of the file use the unnamed namespace inside quelta::e2e, so functions defined in the first one can be called in the second. No new include is needed: the fixture header already brings in the JSON library, pqxx, string and vector. What the tests should pin down is that an empty set of changes follows each refusal, together with the status and message they already expect.

@@ -7,12 +7,38 @@
 namespace quelta::e2e {
 namespace {
 
+// Reads `tables` as they are now: {"table": [row, ...]} with every column of every row. The default
+// is the three tables a flow lives in.
+Json Snapshot(const std::vector<std::string>& tables = {"flow", "flow_active", "flow_archive"}) {
+  Json all = Json::object();
+  for (const std::string& table : tables) {
+    Json rows = Json::array();
+    // Sorting by the whole row gives two readings of unchanged tables the same order. The table
+    // names are constants of this file, so joining them into the statement is safe.
+    for (const auto& row : Sql("SELECT to_jsonb(t)::text FROM " + table + " t ORDER BY to_jsonb(t)")) {
+      rows.push_back(Json::parse(row[0].as<std::string>()));
+    }
+    all[table] = rows;
+  }
+  return all;
+}
+
+// What changed in the tables of `before` since that snapshot was taken, as a JSON Patch whose paths
+// start with the table's name. An empty array means that every row is as it was; anything else
+// shows just the differences when a check fails, and not the whole tables.
+Json ChangesSince(const Json& before) {
+  std::vector<std::string> tables;
+  for (const auto& entry : before.items()) tables.push_back(entry.key());
+  return Json::diff(before, Snapshot(tables));
+}
+
 // Drives the flow routes over HTTP and checks the outcome twice: in the answer, and by SQL on the
 // tables behind it. The tests share one server and database and mostly leave their rows behind, so
 // each test's flow names start with a prefix of its own, and lists and counts are filtered by it.
-// Refusal tests post bodies with one defect at a time and then check that nothing was stored or
-// changed. The second fixture at the end breaks the database on purpose, to see how its errors are
-// answered.
+// Refusal tests post bodies with one defect at a time and then compare the flow tables with a
+// snapshot taken before. Snapshots cover the whole tables, whatever the prefix, so a write that hits
+// another flow shows up as well. The second fixture at the end breaks the database on purpose, to
+// see how its errors are answered.
 class Flows : public E2eTest {
  protected:
   // Puts one JavaScript node at position 1 of level "l1", the level TaskFlow builds. The default
@@ -116,6 +142,10 @@
   dup_id["id"] = existing;
   Json invalid = Simple("r-invalid");
   invalid["nodes"][0]["type"] = "no-such-type";
+
+  // Taken once both flows exist. Unlike a count, it also shows whether the case with the id of
+  // "r-existing" has overwritten that flow.
+  const Json before = Snapshot();
 
   // `query` is appended to "/flow". `want_prefix` is the whole body where the message is fixed,
   // and only its start where the server adds a detail after it.
@@ -143,14 +173,18 @@
     // The match is case-sensitive: create writes "validation issue: " with a small v, while
     // validate and update write it with a capital.
     EXPECT_TRUE(r.body.starts_with(c.want_prefix)) << r.body;
+    // Checked after each case, so that the trace names the one that wrote something.
+    EXPECT_EQ(ChangesSince(before), Json::array());
   }
   // An unreadable body answers 503 with the reader's text as a JSON string.
   HttpResponse unreadable = Admin("POST", "/api/admin/flow", {{"Authorization", "Bearer " + Token()}}, "{}");
   EXPECT_EQ(unreadable.status, 503);
   EXPECT_EQ(unreadable.body, R"("Unprocessable Entity")");
-  // Two flows were created above, so a count of 2 means that no refused request left a row. It
-  // holds only while no other test on this server uses the "r-" prefix.
+  // Two flows were created above, so a count of 2 means that no refused request left a row with
+  // this prefix. It holds only while no other test on this server uses the "r-" prefix.
   EXPECT_EQ(Sql("SELECT count(*) FROM flow WHERE name LIKE 'r-%'")[0][0].as<int>(), 2);
+  // The snapshot covers the rest: rows under any other name, and changes to the two flows.
+  EXPECT_EQ(ChangesSince(before), Json::array());
 }
 
 TEST_F(Flows, ListAndRead) {
@@ -202,6 +236,12 @@
   // The same definition again leaves the revision.
   EXPECT_EQ(BodyJson(Api("PATCH", "/flow/" + id, Json{{"id", id}, {"name", "u-flow"}, {"definition", def}}))["revision"],
             2);
+
+  // The refused bodies below need a definition that differs from the saved one. With an equal one,
+  // a request that was refused and saved all the same would leave the revision at 2, and no check
+  // would notice.
+  def["nodes"][0]["config"]["code"] = "$out = {v: 3};";
+  const Json before = Snapshot();
 
   Json foreign = def;
   foreign["id"] = NewUuid();
@@ -240,6 +280,9 @@
     HttpResponse u = Api("PATCH", "/flow/" + c.path, c.body);
     EXPECT_EQ(u.status, c.want_status);
     EXPECT_TRUE(u.body.starts_with(c.want_prefix)) << u.body;
+    // Covers "u-other" too, whose id and name some of the bodies carry, and a row that the update
+    // of a missing flow might create.
+    EXPECT_EQ(ChangesSince(before), Json::array());
   }
   // An unreadable body answers 503 with the reader's text as plain text.
   HttpResponse unreadable = Admin("PATCH", "/api/admin/flow/" + id, {{"Authorization", "Bearer " + Token()}}, "{}");
@@ -247,6 +290,7 @@
   EXPECT_EQ(unreadable.body, "Unprocessable Entity");
   // The revision is still the 2 from the first update, so none of the refused requests was saved.
   EXPECT_EQ(BodyJson(Api("GET", "/flow/" + id))["revision"], 2);
+  EXPECT_EQ(ChangesSince(before), Json::array());
 }
 
 TEST_F(Flows, ActivationPublishesAndArchivesRevisions) {
@@ -257,7 +301,10 @@
   EXPECT_EQ(BodyJson(on)["active_revision"], 1);
   // Activating twice is an error and not a silent success, and so is deactivating twice further
   // down.
+  const Json activated = Snapshot();
   EXPECT_EQ(Api("GET", "/flow/activate/" + id).body, ApiError("Already active"));
+  // The refused activation neither publishes nor archives the revision a second time.
+  EXPECT_EQ(ChangesSince(activated), Json::array());
 
   // An update of an active flow changes only the saved definition.
   Json def = BodyJson(Api("GET", "/flow/" + id))["definition"];
@@ -274,7 +321,9 @@
   EXPECT_EQ(BodyJson(off)["active"], false);
   EXPECT_TRUE(BodyJson(off)["active_revision"].is_null());
   EXPECT_EQ(Sql("SELECT count(*) FROM flow_active WHERE flow_id = $1", {id})[0][0].as<int>(), 0);
+  const Json deactivated = Snapshot();
   EXPECT_EQ(Api("GET", "/flow/deactivate/" + id).body, ApiError("Flow is not active"));
+  EXPECT_EQ(ChangesSince(deactivated), Json::array());
 
   // Activating again publishes and archives the new revision; the old archive row stays.
   HttpResponse again = Api("GET", "/flow/activate/" + id);
@@ -294,13 +343,90 @@
   EXPECT_EQ(archive[1][1].as<std::string>(), "$out = {v: 2};");
 
   // A flow that does not exist.
+  const Json before = Snapshot();
   for (const char* path : {"/flow/activate/", "/flow/deactivate/", "/flow/upstreams/"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Api("GET", path + NewUuid()).body, ApiError("Not found"));
     // The std::string is needed here: `path` is a char pointer, and two char pointers cannot be
     // added.
     EXPECT_EQ(Api("GET", path + std::string("not-a-uuid")).status, 404);
-  }
+    // This test's own flow is active at this point, so a deactivation that ignored the id would
+    // show here.
+    EXPECT_EQ(ChangesSince(before), Json::array());
+  }
+}
+
+TEST_F(Flows, RefusedUpdatesLeaveAnActiveFlowAlone) {
+  const std::string id = CreateActiveFlow(Simple("p-flow"));
+  CreateFlow(Simple("p-other"));
+  Json def = BodyJson(Api("GET", "/flow/" + id))["definition"];
+  // Every body below carries this new code, so whatever part of a refused update got stored would
+  // differ from what was there.
+  def["nodes"][0]["config"]["code"] = "$out = {v: 2};";
+  Json invalid = def;
+  invalid["nodes"][0]["type"] = "no-such-type";
+  Json foreign = def;
+  foreign["id"] = NewUuid();
+
+  // The flow is active, so the snapshot holds its published and its archived revision as well as
+  // the saved definition.
+  const Json before = Snapshot();
+  struct Case {
+    std::string name, body_name;
+    Json definition;
+    std::string want_prefix;
+  } cases[] = {
+      {"invalid", "p-flow", invalid, R"({"error":"Validation issue: )"},
+      {"definition of another id", "p-flow", foreign,
+       ApiError("The ID of the flow definition does not match the ID of the flow")},
+      {"name of another flow", "p-other", def, ApiError("Another flow with this name already exists")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r =
+        Api("PATCH", "/flow/" + id, Json{{"id", id}, {"name", c.body_name}, {"definition", c.definition}});
+    EXPECT_EQ(r.status, 422);
+    EXPECT_TRUE(r.body.starts_with(c.want_prefix)) << r.body;
+    EXPECT_EQ(ChangesSince(before), Json::array());
+  }
+  HttpResponse unreadable = Admin("PATCH", "/api/admin/flow/" + id, {{"Authorization", "Bearer " + Token()}}, "{}");
+  EXPECT_EQ(unreadable.status, 503);
+  EXPECT_EQ(ChangesSince(before), Json::array());
+
+  // Without a defect the same definition is saved, so the defects were what the server refused. The
+  // published and the archived revision stay as they are even then.
+  const Json published = Snapshot({"flow_active", "flow_archive"});
+  HttpResponse saved = Api("PATCH", "/flow/" + id, Json{{"id", id}, {"name", "p-flow"}, {"definition", def}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(BodyJson(saved)["revision"], 2);
+  EXPECT_EQ(ChangesSince(published), Json::array());
+}
+
+TEST_F(Flows, WholeLifeOfAFlowLeavesTheOthersAlone) {
+  // The bystander is active and so has rows in all three tables. A statement that forgets to ask
+  // for the flow's id would hit them.
+  CreateActiveFlow(Simple("w-bystander"));
+  const Json before = Snapshot();
+  const Json published = Snapshot({"flow_active", "flow_archive"});
+
+  const std::string id = CreateFlow(Simple("w-flow"));
+  // Creating a flow publishes and archives nothing.
+  EXPECT_EQ(ChangesSince(published), Json::array());
+
+  // Publishes revision 1, saves revision 2 and publishes that, so that the delete has a published
+  // row and two archived ones to remove.
+  ASSERT_EQ(Api("GET", "/flow/activate/" + id).status, 200);
+  Json def = BodyJson(Api("GET", "/flow/" + id))["definition"];
+  def["nodes"][0]["config"]["code"] = "$out = {v: 2};";
+  ASSERT_EQ(Api("PATCH", "/flow/" + id, Json{{"id", id}, {"name", "w-flow"}, {"definition", def}}).status, 200);
+  ASSERT_EQ(Api("GET", "/flow/deactivate/" + id).status, 200);
+  ASSERT_EQ(Api("GET", "/flow/activate/" + id).status, 200);
+  EXPECT_EQ(Sql("SELECT count(*) FROM flow_archive WHERE flow_id = $1", {id})[0][0].as<int>(), 2);
+
+  // With the flow gone, the tables are what they were before it existed: nothing of it is left, and
+  // nothing of the bystander or of any other flow was touched on the way.
+  EXPECT_EQ(Api("DELETE", "/flow/" + id).body, R"({"ok":true})");
+  EXPECT_EQ(ChangesSince(before), Json::array());
 }
 
 TEST_F(Flows, UpstreamsAndDeleteRefusals) {
@@ -320,6 +446,10 @@
   EXPECT_EQ(refs[1]["id"], caller_b);
   EXPECT_EQ(Api("GET", "/flow/upstreams/" + caller_b).body, "[]");
 
+  // The callee is published first, so that the refused delete has a published and an archived
+  // revision to spare besides the flow itself.
+  ASSERT_EQ(Api("GET", "/flow/activate/" + callee).status, 200);
+  const Json before = Snapshot();
   HttpResponse refused = Api("DELETE", "/flow/" + callee);
   // A refused delete answers 404 just like a missing flow, so only the message tells the two
   // apart.
@@ -330,6 +460,20 @@
               refused.body == ApiError("Delete failed because flow is referenced by another flow: 'd-caller-b' (task)"))
       << refused.body;
   EXPECT_EQ(Sql("SELECT count(*) FROM flow WHERE id = $1", {callee})[0][0].as<int>(), 1);
+  EXPECT_EQ(ChangesSince(before), Json::array());
+
+  // With one caller gone, the refusal can only name the other.
+  EXPECT_EQ(Api("DELETE", "/flow/" + caller_b).body, R"({"ok":true})");
+  Json left = BodyJson(Api("GET", "/flow/upstreams/" + callee));
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["name"], "d-caller-a");
+  EXPECT_EQ(Api("DELETE", "/flow/" + callee).body,
+            ApiError("Delete failed because flow is referenced by another flow: 'd-caller-a' (task)"));
+  // With both gone nothing refers to the callee any more, and it can be deleted although it is
+  // active.
+  EXPECT_EQ(Api("DELETE", "/flow/" + left[0]["id"].get<std::string>()).body, R"({"ok":true})");
+  EXPECT_EQ(Api("GET", "/flow/upstreams/" + callee).body, "[]");
+  EXPECT_EQ(Api("DELETE", "/flow/" + callee).body, R"({"ok":true})");
 
   // A flow that calls itself does not block its own deletion.
   const std::string self = CreateFlow(Simple("d-self"));
@@ -373,10 +517,15 @@
     SCOPED_TRACE(c.table);
     const std::string id = CreateFlow(Simple("del-" + c.table));
     Sql(c.insert, {id});
+    const Json before = Snapshot();
     HttpResponse refused = Api("DELETE", "/flow/" + id);
     EXPECT_EQ(refused.status, 404);
     EXPECT_EQ(refused.body, ApiError(c.want));
     EXPECT_EQ(Sql("SELECT count(*) FROM flow WHERE id = $1", {id})[0][0].as<int>(), 1);
+    EXPECT_EQ(ChangesSince(before), Json::array());
+    // The association survives the refusal too. It is only counted and not compared, because the
+    // server may keep columns of its own up to date in the trigger tables.
+    EXPECT_EQ(Sql("SELECT count(*) FROM " + c.table + " WHERE flow_id = $1", {id})[0][0].as<int>(), 1);
     // A table name cannot be a bound parameter, so it is joined into the statement; it comes from
     // the constants above. Once the row is gone the delete succeeds, which proves that this row
     // alone was blocking it.
@@ -441,6 +590,7 @@
       "WHEN (NEW.description = 'refuse me') EXECUTE FUNCTION e2e_refuse()");
   Json def = BodyJson(Api("GET", "/flow/" + id))["definition"];
   def["description"] = "refuse me";
+  const Json before = Snapshot();
   HttpResponse r = Api("PATCH", "/flow/" + id, Json{{"id", id}, {"name", "f-refused"}, {"definition", def}});
   EXPECT_EQ(r.status, 500);
   // The database's own words go to the log only.
@@ -449,6 +599,8 @@
   // Still revision 1 with an empty description: the failed update left no part of itself behind.
   EXPECT_EQ(after["revision"], 1);
   EXPECT_EQ(after["description"], "");
+  // The same for the columns not read above, and for the tables of published and archived flows.
+  EXPECT_EQ(ChangesSince(before), Json::array());
 }
 
 TEST_F(FlowFailures, ListThatFailsAnswers500) {
